The dialog test that doubles the application font does not reliably put the old font back. It takes the font to restore from a dialog that is still alive and may already have followed the change, so the tests after it can run with the doubled font. Its doubling also fails when the system gives its font in pixels. The original font should return when that test ends, and the doubling should work for either kind of font. The tests should also show that a template naming its own font size keeps that size under a larger application font.

LargerFontMakesLargerUnits builds a dialog called small, copies its font into big, doubles the point size and passes big to QApplication::setFont(). It then builds large and restores the font with QApplication::setFont(small.font()). The fault is in when that last expression is evaluated. By then the application font is already big, and small is still alive.

A Qt widget without a font of its own takes the application font, and QApplication::setFont() tells the existing widgets about a change. The sample template names no font, and a DialogTemplate with an empty family and size 0 stands for the application font. So small probably follows the change, although I still have to check whether the Dialog constructor fixes the font on the widget. If small does follow, small.font() returns the doubled font, and the line meant to restore the old font sets the doubled one again.

Take an application font of 9 points. At present big has 18 points, small.font() then also gives 18, and the application stays at 18 for the rest of the process. TemplateFontSetsTheUnits comes next, derives its template size from the font in use and asks for 36 points instead of 18. It can still pass, because it compares relative sizes, and so the leak stays hidden. What suffers is isolation: a test run alone and the same test run after this one measure different fonts.

The doubling has a second weakness. QFont::pointSizeF() returns -1 when the font was specified in pixels. For a font of 12 pixels the present code computes -2, which Qt rejects as a point size, so big keeps its old size. Then large comes out as wide as small, and the check for more than one and a half times the width fails, although the dialog has done nothing wrong. QFontInfo reports the size of the font really in use: at 96 dots per inch, 12 pixels are 9 points, and doubling gives 18. TemplateFontSetsTheUnits already relies on QFontInfo for the same reason.

The smallest repair would be to copy QApplication::font() into a local variable at the top and restore from that. It would cure the wrong source, but each test that changes the font would have to remember the restoring call. I prefer a small scope object, ScopedApplicationFont, which saves the application font in its constructor, sets the scaled one and restores the saved one in its destructor. It takes the factor as an argument, because I need two different factors. Copying is deleted, since a second copy would restore the font a second time at the wrong moment.

The order of destruction matters as well. I put the scope object and large in an inner block, with the scope object first. Then large is destroyed before the font goes back, and it is never resized by the restoration while its checks run. The small dialog still lives through the change, so I read its width and the height of its pane before the font changes. Both comparisons then use numbers taken under the original font, however a living dialog reacts to a font event.

The test should also pin down the restoration itself, because this is what can go wrong without any check failing. After the block I compare QApplication::font() with the font saved at the start. I compare their toString() forms, which cover the family and the size and give a plain QString comparison. In the 9-point example, the old sequence can leave 18 there, while the new one gives 9.

A check on the font alone would not show that dialogs are back to normal, so I also build a third dialog after the block. It uses the same template and the same font as small, so its width and the height of its pane must equal the values measured at the start. Exact equality is right here, because identical input goes through the same rounding. The factor of one and a half remains for the comparison between fonts, where rounding does play a part.

With a safe way to change the application font, TemplateFontSetsTheUnits can cover a case it leaves open. It shows that a template size is used, but only while the application font is the smaller of the two. I build a second dialog from the same template under an application font three times as large. The factor must not be two, because the template already asks for twice the size, and a dialog that wrongly took the application font would then look correct. With 9 points, the template asks for 18 and the application has 27, so the expected 18 can only come from the template.

In that case I check just the point size of the edit field's font, in the same way as the existing check does. The existing checks all stay, with the same thresholds. QFont is now used as a member and a local type, so I include its header directly. The comment at the top of the file should also state the convention, so that the next test that needs another application font uses the scope object too.

@@ -4,13 +4,15 @@
  * tests build a RecordingDialog, drive it through QTest or its own calls, and then read what it
  * recorded. Sizes depend on the font in use, so they are compared with measured values or with
  * each other. Tests that follow the keyboard focus in detail wait until the window is active,
- * because Qt gives the focus only inside the active window.
+ * because Qt gives the focus only inside the active window. A test that needs another application
+ * font sets it through ScopedApplicationFont, so that the tests after it find the old one again.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QFrame>
@@ -37,6 +39,24 @@
            52.0;
 }
 
+// Scales the application font by a factor and puts the old font back at the end of the scope.
+class ScopedApplicationFont {
+  public:
+    explicit ScopedApplicationFont(double factor) : before_(QApplication::font()) {
+        QFont scaled = before_;
+        // QFont's own point size is -1 when the font is given in pixels, so the size is taken from
+        // the font actually in use.
+        scaled.setPointSizeF(QFontInfo(before_).pointSizeF() * factor);
+        QApplication::setFont(scaled);
+    }
+    ~ScopedApplicationFont() { QApplication::setFont(before_); }
+    ScopedApplicationFont(const ScopedApplicationFont&) = delete;
+    ScopedApplicationFont& operator=(const ScopedApplicationFont&) = delete;
+
+  private:
+    const QFont before_;
+};
+
 TEST(DialogTemplate, PlacesEveryControlInDialogUnitsOfItsFont) {
     RecordingDialog dialog;
     // A unit across is a quarter of the average letter width, a unit down an eighth of the font's
@@ -58,16 +78,25 @@
 }
 
 TEST(DialogTemplate, LargerFontMakesLargerUnits) {
+    const QFont before = QApplication::font();
     RecordingDialog small;
-    QFont big = small.font();
-    big.setPointSizeF(big.pointSizeF() * 2);
-    QApplication::setFont(big);
-    RecordingDialog large;
-    QApplication::setFont(small.font());
-    // A font twice the size should give about twice the width. Asking for more than one and a half
-    // times leaves room for rounding in the font's measures.
-    EXPECT_GT(large.width(), small.width() * 3 / 2);
-    EXPECT_GT(large.control(kPane)->height(), small.control(kPane)->height() * 3 / 2);
+    // Measured before the application font changes, because a living widget may follow that font.
+    const int smallWidth = small.width();
+    const int smallPaneHeight = small.control(kPane)->height();
+    {
+        const ScopedApplicationFont doubled(2.0);
+        RecordingDialog large;
+        // A font twice the size should give about twice the width. Asking for more than one and a
+        // half times leaves room for rounding in the font's measures.
+        EXPECT_GT(large.width(), smallWidth * 3 / 2);
+        EXPECT_GT(large.control(kPane)->height(), smallPaneHeight * 3 / 2);
+    }
+    // The larger font must not reach the tests that follow: it is gone from the application, and a
+    // new dialog has the first one's measures again.
+    EXPECT_EQ(QApplication::font().toString(), before.toString());
+    RecordingDialog again;
+    EXPECT_EQ(again.width(), smallWidth);
+    EXPECT_EQ(again.control(kPane)->height(), smallPaneHeight);
 }
 
 TEST(DialogTemplate, TemplateFontSetsTheUnits) {
@@ -79,6 +108,12 @@
     RecordingDialog large(t);
     EXPECT_EQ(QFontInfo(large.control(kEdit)->font()).pointSize(), t.fontPointSize);
     EXPECT_GT(large.width(), normal.width() * 3 / 2);
+
+    // The template's size also stands against a larger application font. Three times the size keeps
+    // that font apart from the template's, which is twice as large.
+    const ScopedApplicationFont tripled(3.0);
+    RecordingDialog underLargerFont(t);
+    EXPECT_EQ(QFontInfo(underLargerFont.control(kEdit)->font()).pointSize(), t.fontPointSize);
 }
 
 TEST(DialogTemplate, BuildsEachKindAsItsWidget) {
